The string table's hash buckets only ever grow. A workbook that once held a hundred thousand different cell texts keeps its full bucket table for as long as it stays open, even after nearly all of those texts are released, although the block list is already trimmed on release. Large bucket tables should give memory back when releases leave them mostly empty, so BucketCount may then go down as well as up. Tables of modest size should keep their buckets, entry indexes and lookups must not change, and a table must not flip between shrinking and growing.

The bucket table follows the peak number of texts, not the current number. AddString calls growHash when m_hashCount exceeds m_mask, which is when the linked entries have reached the bucket count. Nothing works in the other direction. ReleaseString trims the capacity of m_blocks and puts a freed index on m_free, but it finishes without looking at m_buckets. A sheet that is filled and then cleared therefore keeps a bucket vector sized for the filled state.

The sizes make this concrete. With 100,000 distinct texts the table has 131,072 buckets of four bytes each, which is 512 KB. If all but one of those texts are released, the present code still holds 131,072 buckets for one entry. With the new check at the end of ReleaseString, the table halves when the linked entries fall to 16,383, then at 8,191, 4,095, 2,047 and 1,023. It ends at 4,096 buckets, or 16 KB.

I need two limits. A table of 4,096 buckets or fewer is never halved, because 16 KB is not worth any work and ordinary workbooks should see no difference. Above that size, the table halves once the linked entries are fewer than one eighth of the buckets. The comparison is strict: 8,192 buckets with 1,024 entries stay as they are, and the release that leaves 1,023 entries brings the table down to 4,096 buckets.

The factor of eight also keeps the table from flipping back and forth. Just after a halving, the entries number less than a quarter of the remaining buckets, while growth waits until they equal the bucket count. The entries must therefore increase more than fourfold before growHash runs again. A factor of two would leave the table almost full after a halving, and a few alternating adds and releases could rebuild it repeatedly. For the same reason one halving per release is enough, since the smaller table is no longer below the one-eighth limit.

For the halving itself I prefer folding in place to building a second vector and rechaining every entry. The bucket count is a power of two and the bucket is chosen by hash & m_mask, so dropping the top mask bit sends everything in bucket i + half to bucket i. It is enough to walk to the end of the lower chain and attach the upper chain there. This needs no new table and no rehashing of text, which matters because a release is a poor moment to depend on a fresh allocation. The order within a chain changes, but each text has one entry, so a lookup still finds the same index.

The order of steps in ReleaseString matters too. The fold comes last, after the index has been given back, so the entry bookkeeping is complete by then. The mask is halved directly after the fold and before m_buckets.shrink_to_fit(), because that call may reallocate. If it failed, the vector and the mask would still agree, and the only loss would be some spare capacity.

The class declares no member for shrinking, and the change should stay inside this source file. The size test and the fold therefore become local helpers in the unnamed namespace. The fold takes the bucket vector and a callable that turns an index into an entry, and ReleaseString passes a small lambda around entryAt. The comment at the top of the file and the one about growth should mention the new behaviour, since a reader would otherwise assume that the bucket count only rises.

A test should add 4,097 distinct texts, expect 8,192 buckets, release down to 1,024 entries and expect no change, then release one more and expect 4,096. Adding each surviving text again must return its old index, which proves that the folded chains are intact, and releasing survivors afterwards must still unlink them properly. A second case should empty a table of 4,096 buckets and find the count unchanged. Cell text indexes and SST numbers do not depend on the buckets, so the workbook and writer code that uses them should notice nothing.

@@ -3,8 +3,9 @@
  * 100-entry blocks, and a hash table chains them through their NextInChain fields, with 0 ending a
  * chain. AddString either adds a reference to a matching entry or fills a new one, reusing the
  * most recently freed index first. ReleaseString frees an entry on its last reference, unlinking
- * it from its chain and giving back its index. SST numbers come only from NumberStrings, so
- * GetSSTIndex reflects the table as it stood at that call.
+ * it from its chain and giving back its index; a large hash table that releases leave mostly empty
+ * is halved. SST numbers come only from NumberStrings, so GetSSTIndex reflects the table as it
+ * stood at that call.
  */
 #include "xls/XLSStringTable.h"
 
@@ -13,6 +14,31 @@
 namespace {
 // A named empty string lets the lookups return a reference even for indexes that are out of range.
 const std::u16string kEmpty;
+
+// A hash table of this many buckets or fewer is never halved; 4096 buckets take only 16 KB.
+constexpr std::uint32_t kKeptBuckets = 4096;
+// A larger table is halved once its linked entries number less than the bucket count divided by this.
+constexpr std::uint32_t kSparseFactor = 8;
+
+// With 8192 buckets, 1024 linked entries are still enough and 1023 are too few.
+bool isSparse(std::uint32_t bucketCount, std::int32_t linked) {
+  return bucketCount > kKeptBuckets && static_cast<std::uint32_t>(linked) < bucketCount / kSparseFactor;
+}
+
+// Halves the bucket count in place. Without the top mask bit, bucket i + half falls on bucket i, so
+// each upper chain is attached to the end of its lower one and no second table is needed.
+template <typename EntryAt>
+void foldBuckets(std::vector<std::int32_t>& buckets, EntryAt entryAt) {
+  const std::size_t half = buckets.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const std::int32_t upper = buckets[i + half];
+    if (!upper) continue;
+    std::int32_t* link = &buckets[i];
+    while (*link) link = &entryAt(*link)->NextInChain;
+    *link = upper;
+  }
+  buckets.resize(half);
+}
 }
 
 TXLSStringTable::TXLSStringTable() : m_buckets(8, 0) {}
@@ -93,7 +119,8 @@
   e->RefCount = 1;
   e->Hash = hash;
   // The table grows before linking once the linked entries reach the bucket count, so 8 buckets
-  // grow to 16 when a ninth entry arrives.
+  // grow to 16 when a ninth entry arrives. A table just halved by ReleaseString is less than a
+  // quarter full, so its entries must increase more than fourfold before it grows again.
   if (static_cast<std::uint32_t>(m_hashCount) > m_mask) growHash();
   std::int32_t& head = m_buckets[hash & m_mask];
   e->NextInChain = head;
@@ -124,6 +151,14 @@
     if (m_free.size() == m_free.capacity()) m_free.reserve(m_free.size() + 100);
     m_free.push_back(index);
   }
+
+  // One halving is enough here: it leaves the entries well above the limit for the smaller table.
+  // The mask follows the fold at once, before shrink_to_fit may reallocate.
+  if (isSparse(BucketCount(), m_hashCount)) {
+    foldBuckets(m_buckets, [this](std::int32_t i) { return entryAt(i); });
+    m_mask >>= 1;
+    m_buckets.shrink_to_fit();
+  }
 }
 
 void TXLSStringTable::ReplaceString(std::int32_t oldIndex, std::int32_t newIndex) {
